The frame loop tests leave several documented steps of `Game::Frame` unchecked. Nothing pins where a delayed call runs, when an object destroyed mid-frame really goes, which frame resumes a sequence waiting for seconds, or when a scene load requested by a component takes effect. The case of a component made mid-frame also stops at `Update` and looks at one frame only. Game code relies on this timing, so a reordering there could go unnoticed. Please cover these cases, including a component made during `LateUpdate`, and keep the existing expectations.

`StepProbe` writes a line for each frame step it can see, and its comment lists those steps: physics steps, `Update`, sequences, `LateUpdate` and end of frame. The engine's own description of a frame is longer. It also runs due delayed calls after the sequences, processes destroys last, and applies a pending scene load first. None of these three shows up in the probe's log, so the test named `StepsRunInTheDocumentedOrder` checks only part of the documented order.

The gap matters because game code depends on exactly these points. A component that calls `Invoke` expects the call to come before `LateUpdate`, so that a late camera update sees its effect. A component that destroys its object expects to finish the frame. If one of those steps moved, the lists that the test compares today would still match.

For the delayed call I extend `StepProbe` instead of writing another component, because the point is its place relative to the other steps. `Start` asks for `Delayed` after 0.03 s. Game time advances before `Start` runs, so in the first frame of 0.02 s the call becomes due at 0.05 s. That frame therefore ends too early for it, and the first expected list stays exactly as it is.

The second frame lasts 0.04 s and brings game time to 0.06 s, so the call is due there. Under the present lines that frame gives "fixed", "fixed", "input", "update", "sequence", "late", "render", "end-of-frame". With the delayed call, "delayed" appears between "sequence" and "late", and every other entry keeps its place. The due time lies about 0.01 s inside the frame, so float rounding of the durations cannot shift the call to another frame.

A third frame covers the destroy. I replace `inputStep` with a callback that logs "input" as before and then asks the active scene to destroy the probe's object. Input runs before `Update`, so a destroy carried out on the spot would cut off most of the frame. The expected list instead still contains "update", "sequence", "late", "render" and "end-of-frame", followed by "disable" and "destroy". That fixes both the delay and the order of the two hooks.

The callback holds a reference to the object, so the test must not run it again once the object is gone. The third frame is the last one in that test, which keeps the reference valid whenever it is used. The new `OnDisable` and `OnDestroy` hooks of `StepProbe` do not run in the first two frames, because nothing disables or destroys the probe there.

`Spawner` has the same kind of gap. It acts in `FixedUpdate` or `Update`, and the table holds only the new component's hooks for the frame in which it is made. Creation during `LateUpdate` is the interesting remaining case, since no step for the component follows in that frame. Its first frame should show only "New.Awake" and "New.OnEnable", and its `Start` should come in the next frame, ahead of its first physics step.

One list per case cannot express that, so each case gets a second list for the following frame. That frame lasts 0.02 s and gives one physics step, because the 0.04 s before it is exactly two steps and leaves no remainder. For "fixed" and "update" the second list is `New.FixedUpdate`, `New.Update`, `New.LateUpdate`. This also shows that `Start` does not run a second time. For "late" the same three hooks follow `New.Start`.

I considered a separate test for the late case, but it would repeat the whole setup and leave the two older cases unchecked in their second frame. The table already separates the data from the loop, so another list is the smaller step. Two comments need mending along the way. `Spawn` is no longer called from "both" hooks, and the remark on the 0.04 s frame holds only for the "fixed" case.

Sequences that wait for `Seconds` get a test of their own. I do not add one to `StepProbe`, because two sequences resuming in the same frame would make its list depend on their order among themselves, which is not what I want to pin. `Napper` starts a nap of zero seconds and one of half a second from its `Start`. They end in different frames, so no order between them is assumed.

The durations are chosen so that the boundary is exact. Frames of 0.25 s and a wait of 0.5 s are representable in binary without rounding. `Start` runs at 0.25 s, so the half-second nap is due at 0.75 s, which is exactly the time of the third frame. The zero nap must not end in the frame that starts it, so it ends in the second frame, at 0.5 s. The expected naps per frame are none, "zero", "half" and none, and the last entry shows that neither nap ends twice.

For the scene load, `SceneSwitcher` calls `LoadScene` from its `Update`, the situation in which an immediate teardown would do harm. A `Recorder` on the same object must still log its `LateUpdate` in that frame, the load must be pending, and the active scene must still be "first". The next frame must log the old object's `OnDisable` and `OnDestroy` before the new object's `Awake`. After its `OnEnable` the new object goes on with `Start` and its steps in that same frame. The scene source builds its scene without activating it, so building it should log nothing, whichever moment the engine picks for calling the source.

`SetScene` would be a simpler way to change scenes, but it makes the new scene current at once and would not exercise the pending load. I also leave out the case of a name that no source knows, since it concerns the return value and not the order of a frame. The test does require `LoadScene` to return true for a name the source accepts, so that a refused request fails at the call and not only later in a confusing list.

The header comment says that each test compares the log. The test of the physics accumulator probably never did, so I word that as "most tests" and name the new subjects there. No existing expectation is loosened. The first list is unchanged, the second gains one entry, and the mid-frame cases keep their first-frame lists.

@@ -1,9 +1,9 @@
 /*
  * Fixes the order of the steps within a frame and the number of physics steps that a frame's
  * duration gives. Small components write to the shared HookLog from their hooks and sequences, and
- * each test compares the log after running frames of chosen lengths. The tests also cover objects
- * made in the middle of a frame, trigger reports at the start of a level, and the order of updates
- * between component types.
+ * most tests compare the log after running frames of chosen lengths. The tests also cover objects
+ * made in the middle of a frame, trigger reports at the start of a level, sequences that wait for
+ * seconds, scene loads asked for by a component, and the order of updates between component types.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 using test::HookLog;
 
-// Notes the frame steps it can see: physics steps, Update, sequences, LateUpdate, end of frame.
+// Notes the frame steps it can see: physics steps, Update, sequences, a delayed call, LateUpdate,
+// end of frame, and its own destroy.
 class StepProbe : public Component {
   HW_COMPONENT_INLINE(StepProbe)
  public:
@@ -27,10 +28,16 @@
     HookLog().push_back("start");
     StartSequence(EveryFrame());
     StartSequence(EveryEnd());
+    // Start runs at 0.02 s in the test below, so the call is due at 0.05 s: after the first frame
+    // and within the second, which ends at 0.06 s.
+    Invoke(&StepProbe::Delayed, 0.03f);
   }
   void FixedUpdate() override { HookLog().push_back("fixed"); }
   void Update() override { HookLog().push_back("update"); }
   void LateUpdate() override { HookLog().push_back("late"); }
+  void OnDisable() override { HookLog().push_back("disable"); }
+  void OnDestroy() override { HookLog().push_back("destroy"); }
+  void Delayed() { HookLog().push_back("delayed"); }
   // Waits before it writes, so it adds nothing in the frame that starts it. This is why "sequence"
   // is missing from the first expected list and present in the second.
   Sequence EveryFrame() {
@@ -56,7 +63,8 @@
   // device or renderer.
   game.inputStep = [](Game&) { HookLog().push_back("input"); };
   game.renderStep = [](Game&) { HookLog().push_back("render"); };
-  game.NewScene("s").CreateObject("P").AddComponent<StepProbe>();
+  GameObject& probe = game.NewScene("s").CreateObject("P");
+  probe.AddComponent<StepProbe>();
   game.Frame(0.02f);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"start", "fixed", "input", "update", "late",
                                                  "render", "end-of-frame"}))
@@ -66,7 +74,17 @@
   // still run once.
   game.Frame(0.04f);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"fixed", "fixed", "input", "update", "sequence",
-                                                 "late", "render", "end-of-frame"}));
+                                                 "delayed", "late", "render", "end-of-frame"}));
+  HookLog().clear();
+  // Asked for before Update, the destroy still lets the object finish the whole frame.
+  game.inputStep = [&probe](Game& g) {
+    HookLog().push_back("input");
+    g.ActiveScene()->Destroy(probe);
+  };
+  game.Frame(0.02f);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"fixed", "input", "update", "sequence", "late",
+                                                 "render", "end-of-frame", "disable", "destroy"}))
+      << "destroys are the last step";
 }
 
 // Writes its Start and the trigger reports it hears.
@@ -109,7 +127,8 @@
   bool done = false;
   void FixedUpdate() override { Spawn("fixed"); }
   void Update() override { Spawn("update"); }
-  // Called from both hooks but acts only in the one named by `when`, and once at most. Without
+  void LateUpdate() override { Spawn("late"); }
+  // Called from each hook but acts only in the one named by `when`, and once at most. Without
   // `done` each further physics step or frame would make another object.
   void Spawn(const char* step) {
     if (done || when != step) return;
@@ -121,22 +140,32 @@
 TEST(FrameLoop, ComponentMadeMidFrameStartsBeforeItsFirstStep) {
   struct Case {
     const char* when;
-    std::vector<std::string> firstFrame;  // the new component's hooks in the frame it is made
+    std::vector<std::string> firstFrame;   // the new component's hooks in the frame it is made
+    std::vector<std::string> secondFrame;  // and in the frame after it
   };
   // Made in the first of two physics steps, the component joins the second, so FixedUpdate appears
   // once. Made during Update, it misses that round but still gets Start before its LateUpdate.
+  // Made during LateUpdate, it has no step left in that frame, so Start waits for the next one.
+  const std::vector<std::string> steps = {"New.FixedUpdate", "New.Update", "New.LateUpdate"};
   const Case cases[] = {
       {"fixed",
        {"New.Awake", "New.OnEnable", "New.Start", "New.FixedUpdate", "New.Update",
-        "New.LateUpdate"}},
-      {"update", {"New.Awake", "New.OnEnable", "New.Start", "New.LateUpdate"}},
+        "New.LateUpdate"},
+       steps},
+      {"update", {"New.Awake", "New.OnEnable", "New.Start", "New.LateUpdate"}, steps},
+      {"late",
+       {"New.Awake", "New.OnEnable"},
+       {"New.Start", "New.FixedUpdate", "New.Update", "New.LateUpdate"}},
   };
   for (const Case& c : cases) {
     HookLog().clear();
     Game game;
     game.NewScene("s").CreateObject("Spawner").AddComponent<Spawner>()->when = c.when;
-    game.Frame(0.04f);  // two physics steps: the new component is made in the first
+    game.Frame(0.04f);  // two physics steps: "fixed" makes the new component in the first
     EXPECT_EQ(HookLog(), c.firstFrame) << c.when;
+    HookLog().clear();
+    game.Frame(0.02f);
+    EXPECT_EQ(HookLog(), c.secondFrame) << c.when << ", second frame";
   }
 }
 
@@ -158,6 +187,67 @@
   EXPECT_NEAR(game.Time(), 1.10f, 1e-5f) << "game time counts the whole stall";
 }
 
+// Starts two naps from its Start and writes the name of each when it ends.
+class Napper : public Component {
+  HW_COMPONENT_INLINE(Napper)
+ public:
+  void Start() override {
+    StartSequence(Nap("zero", 0.0f));
+    StartSequence(Nap("half", 0.5f));
+  }
+  Sequence Nap(const char* name, float seconds) {
+    co_await Seconds{seconds};
+    HookLog().push_back(name);
+  }
+};
+
+TEST(FrameLoop, SecondsEndInTheFirstLaterFrameThatReachesThem) {
+  Game game;
+  game.NewScene("s").CreateObject("N").AddComponent<Napper>();
+  // The naps that end in each frame of 0.25 s. They start at 0.25 s, and these times are exact in
+  // binary, so the third frame meets the half second exactly. The nap of zero seconds still
+  // waits for the second frame.
+  const std::vector<std::string> ended[] = {{}, {"zero"}, {"half"}, {}};
+  for (const std::vector<std::string>& names : ended) {
+    HookLog().clear();
+    game.Frame(0.25f);
+    EXPECT_EQ(HookLog(), names) << "time " << game.Time();
+  }
+}
+
+// Asks for another scene from its Update.
+class SceneSwitcher : public Component {
+  HW_COMPONENT_INLINE(SceneSwitcher)
+ public:
+  void Update() override { EXPECT_TRUE(game().LoadScene("next")); }
+};
+
+TEST(FrameLoop, SceneLoadWaitsForTheStartOfTheNextFrame) {
+  Game game;
+  game.SetSceneSource([](Game& g, const std::string& name) {
+    auto scene = std::make_unique<Scene>(g, name);
+    scene->CreateObject("New").AddComponent<test::Recorder>();
+    return scene;
+  });
+  GameObject& old = game.NewScene("first").CreateObject("Old");
+  old.AddComponent<SceneSwitcher>();
+  old.AddComponent<test::Recorder>();
+  HookLog().clear();
+  game.Frame(0.02f);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"Old.Start", "Old.FixedUpdate", "Old.Update",
+                                                 "Old.LateUpdate"}))
+      << "the old scene finishes the frame that asks for the load";
+  EXPECT_TRUE(game.SceneLoadPending());
+  EXPECT_EQ(game.ActiveScene()->Name(), "first");
+  HookLog().clear();
+  game.Frame(0.02f);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy", "New.Awake",
+                                                 "New.OnEnable", "New.Start", "New.FixedUpdate",
+                                                 "New.Update", "New.LateUpdate"}));
+  EXPECT_FALSE(game.SceneLoadPending());
+  EXPECT_EQ(game.ActiveScene()->Name(), "next");
+}
+
 // Each N makes a component type of its own, with its own place in the update order.
 template <int N>
 class Ordered : public Component {
